The C# generator tests that check single properties look only at the member lines of the last class in the generated text. They ignore the class name, so a property like Item2, which exists because the class is called Item, is checked without confirming that the class really is Item. They also miss any extra class printed earlier, and they cannot say how names in one class affect another. These tests should check which classes appear, under which names and with which members, and should cover property names across two classes in one text.

The single-property tables in this file depend on lastClassMembers. It searches the generated text backwards for the last opening brace mark and the last closing one, and returns what stands between them. The class line is dropped, and so is everything before the last class. That keeps the expected strings short, but the comparison passes on less than the tables appear to claim.

The naming table shows this best. Its row for class Item with member item expects the property Item2, because a member may not be named like its class. Suppose the generator printed public class Item2 and kept the property Item2. The present helper returns the same attribute line and the same property line, so the row passes, even though the reason for the suffix has become false. With the class name in the comparison, the result holds the name Item2 where Item is expected, and the row fails.

The second gap concerns texts with more than one class. Take a type list with Inner holding Id, ID and Outer, followed by Outer holding Id and Outer. The present helper returns only the two members of the second class. The suffix that settles the clash between Id and ID in Inner is out of its reach. For the same reason, an unexpected extra class printed before Root would go unnoticed in either table.

I want a helper that returns the classes as a list of name and member text, in printed order. Both tables can then compare against a list with exactly one entry. That pins the name, the members and the fact that no other class is printed. It is stricter than today on the first and last of these points and keeps the expected member strings as they are.

An alternative is a lookup that takes a class name and returns that class's members. It would handle the two-class case, but it would miss a class printed after the one asked for, which the present backward search does notice. Comparing complete texts, as the header tests do, would check everything, but each row would then repeat the header and braces and bury the one line it is about. The list sits between these two.

Reading forwards needs a reliable end for each class. Member lines are indented, so a line holding only a closing brace ends the class, and property lines that end in a brace do not match. An empty class needs care: its closing mark starts with the same line break that ends the opening mark. The search for the close therefore starts at open + 2, and the member length close - open - 2 comes out as 0 in that case.

Unexpected text must still fail loudly. If no class is found, or what follows a class does not begin with public class after the blank line, the helper adds an entry whose name is the no class in message with the remaining text, and stops. No row expects such a name, so the comparison fails and the output shows what was there. The check for a missing opening mark comes before the second search, because adding 2 to npos would wrap around to a small index.

The new case uses the Inner and Outer types described above. For Inner I expect Id without an attribute, then Id2 with the attribute ID, then Outer without an attribute. For Outer I expect Id again without a suffix, then Outer2 with the attribute Outer. This follows from the rule that property names are unique within their class and differ from that class's own name. Id in the second class shows that the first class's names do not carry over, and Outer shows that only the class's own name is barred.

I spell the members the way C# spells them wherever I can, so an attribute appears only where a suffix forces one. That keeps the expected text short and makes each attribute meaningful. Generate documents that classes come in list order after the header, so the order of the two expected entries is settled too. The header itself stays outside this helper, since the tests with complete texts cover it.

Each entry is a std::pair, which needs the utility header, and GoogleTest can already print vectors of pairs, so a failure shows both names and members without extra code. The expected lists contain commas inside braces, so they need parentheses within EXPECT_EQ. The opening comment names the old helper and says that class lines are cut away, so it has to describe the new result instead. Only the tests change, and the generator's output stays what it is.

@@ -1,14 +1,15 @@
 /*
  * Compares generated C# text with exact expected text, from the header down to single properties.
  * Some models are inferred from JSON samples, others are built node by node to reach shapes and
- * names directly. For single properties, lastClassMembers cuts the header and class lines away, so
- * those tables hold just the member lines.
+ * names directly. For single properties, classesOf leaves the header out and gives each class as its
+ * name and member lines, so those tables need no class lines or braces.
  */
 #include "generator/csharp/csharp.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model_fixture.h"
@@ -102,18 +103,31 @@
     EXPECT_EQ(Generate({b.object("Empty", {})}), "#nullable enable\n\npublic class Empty\n{\n}\n");
 }
 
-// The lines between a class's braces, for the last class of the text.
-std::string lastClassMembers(const std::string& code) {
-    // Both searches run from the end. Property lines also end in a brace and a line break, so only
-    // the last such match is the class's closing brace.
-    const size_t open = code.rfind("\n{\n");
-    const size_t close = code.rfind("}\n");
-    // The opening mark is 3 characters long. An empty class has close equal to open + 3 and yields
-    // an empty string; anything smaller would make the length below wrap around.
-    if (open == std::string::npos || close == std::string::npos || close < open + 3) {
-        return "<no class in: " + code + ">";
+// One class of the generated text: its name, and the lines between its braces.
+using ClassText = std::pair<std::string, std::string>;
+
+// The classes of the text in printed order, without the header. Text that is no class gives an
+// entry no test expects.
+std::vector<ClassText> classesOf(const std::string& code) {
+    const std::string intro = "public class ";
+    std::vector<ClassText> classes;
+    const size_t first = code.find("\n" + intro);
+    size_t start = first == std::string::npos ? 0 : first + 1;
+    while (start < code.size()) {
+        // Member lines are indented, so a brace alone on its line belongs to the class. In an empty
+        // class both marks share a line break, so the second search starts at open + 2.
+        const size_t open = code.find("\n{\n", start);
+        const size_t close = open == std::string::npos ? open : code.find("\n}\n", open + 2);
+        if (close == std::string::npos || code.compare(start, intro.size(), intro) != 0) {
+            classes.push_back({"<no class in: " + code.substr(start) + ">", ""});
+            break;
+        }
+        const size_t name = start + intro.size();
+        classes.push_back({code.substr(name, open - name), code.substr(open + 3, close - open - 2)});
+        // Past the closing mark and the blank line between two classes.
+        start = close + 4;
     }
-    return code.substr(open + 3, close - open - 3);
+    return classes;
 }
 
 // A question mark belongs right after the type that may be null. In List<List<long?>?> the numbers
@@ -141,8 +155,8 @@
     };
     // Value is spelled the same in JSON and C#, so each result is one line with no attribute.
     for (const Case& c : cases) {
-        EXPECT_EQ(lastClassMembers(Generate({b.object("Root", {{"Value", c.node}})})),
-                  "    public " + c.type + " Value { get; set; }\n");
+        EXPECT_EQ(classesOf(Generate({b.object("Root", {{"Value", c.node}})})),
+                  (std::vector<ClassText>{{"Root", "    public " + c.type + " Value { get; set; }\n"}}));
     }
 }
 
@@ -191,8 +205,27 @@
             type->Fields.push_back({jsonName, b.scalar(KindString)});
         }
         // Each row needs at least one name, since front() is read for the message.
-        EXPECT_EQ(lastClassMembers(Generate({type})), c.members) << "first member " << c.jsonNames.front();
+        EXPECT_EQ(classesOf(Generate({type})), (std::vector<ClassText>{{c.className, c.members}}))
+            << "first member " << c.jsonNames.front();
     }
+}
+
+// Taken names count within one class: Id is free again in the second, and a member may be named like
+// another class, but not like its own.
+TEST(CSharpGenerator, PropertyNamesStartOverInEachClass) {
+    ModelBuilder b;
+    const schema::Node* inner = b.object(
+        "Inner", {{"Id", b.scalar(KindString)}, {"ID", b.scalar(KindString)}, {"Outer", b.scalar(KindString)}});
+    const schema::Node* outer = b.object("Outer", {{"Id", b.scalar(KindString)}, {"Outer", b.scalar(KindString)}});
+    EXPECT_EQ(classesOf(Generate({inner, outer})),
+              (std::vector<ClassText>{
+                  {"Inner",
+                   "    public string Id { get; set; }\n"
+                   "    [JsonPropertyName(\"ID\")]\n    public string Id2 { get; set; }\n"
+                   "    public string Outer { get; set; }\n"},
+                  {"Outer",
+                   "    public string Id { get; set; }\n"
+                   "    [JsonPropertyName(\"Outer\")]\n    public string Outer2 { get; set; }\n"}}));
 }
 
 }  // namespace
